When the host refuses a blit, the log names an RGB format by size and bit count alone, so a 5-6-5 picture and a 16-bit layout with unusual masks read the same. Have the format text also give an RGB layout's three colour masks in hex, and say when a palettised format has no palette or when a non-FourCC format is inverted. FourCC formats should read as they do today.

FormatText builds the name of a VideoFormat from its size, then either the FourCC's characters or the bit count followed by "-bit palettised", "-bit RGB" or "-bit unknown". BlitCreate puts two of these names into its refusal line, "no conversion from ... to ...". For a FourCC the name identifies the layout fully. For the other kinds it drops what tells one layout from another: RedMask, GreenMask, BlueMask, Palette and the PF_INVERTED flag play no part in it. Since a blitter is chosen by pixel layout, the refusal line can leave out the very property that caused the refusal.

Take a 320x240 format of 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and another with 0xF000, 0x0780 and 0x001E. Today both read "320x240 16-bit RGB". With the masks included, the first reads "320x240 16-bit RGB 0xF800/0x07E0/0x001F" and the second "320x240 16-bit RGB 0xF000/0x0780/0x001E". Similarly, an 8-bit palettised format whose Palette is null reads "8-bit palettised" after its size today, and will read "8-bit palettised without a palette".

I considered naming layouts by field widths, such as 5-6-5, but that hides the colour order and any gaps between the fields, and it has no sensible form for a mask that is not contiguous. The masks themselves lose nothing, and the host's own header already writes them in the form 0xF800/0x07E0/0x001F. I append the detail after the existing words, so the beginning of each name stays as it is and a search for "16-bit RGB" still finds the line. The formatting goes into two small helpers in the anonymous namespace, because no other file needs them. A short loop over the hex digits is enough, so no further include is required.

The number of digits follows the bit count: four for 16 bits, six for 24 and eight for 32. Two cases need care. A mask may reach beyond the bit count, which is itself a plausible reason for a refusal, so its higher digits must still be printed: 0x1F800 in a 16-bit format appears in full. A bit count of 0 must still give at least one digit, so an empty mask reads 0x0. The loop always starts at the top digit of a 32-bit word, so a nonsensical bit count cannot make it run long. The order of the flag checks matches the existing choice of words, with PF_PALETTE before PF_RGB.

A test should pin down the two 16-bit names above, a 24-bit format with six digits per mask, a mask wider than its bit count, and the palettised name with and without a Palette, each also with PF_INVERTED, which adds " inverted" at the end. It should also check that a FourCC format keeps its present name, since that branch returns before the new detail. The one visible effect is longer log text, so anything that compares a whole refusal line with an RGB format in it still has to be checked.

@@ -61,6 +61,34 @@
 using device::masks::LowBits;
 using device::masks::Place;
 
+// A mask in hex, with a digit for every 4 bits of a pixel of that many bits; more where the
+// mask reaches beyond the pixel.
+std::string MaskText(uint32_t mask, uint32_t bits)
+{
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        if (shift == 0 || uint32_t(shift) < bits || (mask >> shift) != 0)
+            text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
+
+// What tells a layout from others of its kind and bit count: the masks of an RGB layout, a
+// palette that is missing, inverted colours.
+std::string DetailText(const PixelFormat& p)
+{
+    std::string text;
+    if (p.Flags & PF_PALETTE) {
+        if (!p.Palette)
+            text = " without a palette";
+    } else if (p.Flags & PF_RGB) {
+        text = " " + MaskText(p.RedMask, p.BitCount) + "/" + MaskText(p.GreenMask, p.BitCount) + "/" +
+               MaskText(p.BlueMask, p.BitCount);
+    }
+    if (p.Flags & PF_INVERTED)
+        text += " inverted";
+    return text;
+}
+
 } // namespace
 
 int32_t BytesPerPixel(AVPixelFormat av)
@@ -160,7 +188,7 @@
     if (p.Flags & PF_FOURCC)
         return size + device::ClassText(p.FourCC);
     const char* kind = p.Flags & PF_PALETTE ? "-bit palettised" : p.Flags & PF_RGB ? "-bit RGB" : "-bit unknown";
-    return size + std::to_string(p.BitCount) + kind;
+    return size + std::to_string(p.BitCount) + kind + DetailText(p);
 }
 
 PlaneSet PlanesOf(const VideoFormat& f, const YuvCode* yuv, const Planes planes, int32_t pitch, int32_t x, int32_t y,
